The tests for the link's block rules only check a handful of addresses: a few frames, one reply address, and the end of the image after a store. A rule that goes wrong at some other block, accepts a reply with swapped address bytes, or writes outside the block it was given could still pass. Please cover the frames, the reply check and the store for every block of the image and just past its end. Also pin how messages list block addresses, and the block counts of the transfer and of the exchanges that move the whole memory or no block.

The block rules in this file are tested by sample. The frame table has one read request, for 0x3F8, and write frames for 0x000, 0xFF8 and the overhanging 0xFF9. The reply table uses the single address 0x3E8. The store check writes at 0xFF8 and 0xFF9, then looks at the last sixteen bytes of the image. Each row is right, but together they touch very little of a 4096-byte image that is handled in 512 blocks of eight bytes.

This matters because these functions move a radio's memory. The transfer and the test mode both build their frames and store their replies through them, so an address mistake puts bytes in the wrong place in the radio or in the user's image. Such mistakes tend to depend on the address: a carry into the high byte, a mask that is one bit too wide, or an offset that happens to be right at zero.

The reply table shows the weakness most clearly. Its wrong-address rows change the high byte from 0x03 to 0x02, or the low byte from 0xE8 to 0xE0. A check that compared only the sum of the two address bytes would reject both and pass the whole table, yet it would accept a reply naming 0xE803. A check that ignored the lowest bit of the low byte would pass as well, because 0xE8 and 0xE0 differ in a higher bit.

I therefore add a reply with swapped address bytes, one whose low byte is 0xE9, and one that starts with 0x52, the read command, instead of 0x57. For length I add an empty reply, a header alone, and the good reply sent twice. In the other direction, two rows change data bytes and still expect a good reply, because the rule looks at completeness and address and not at the content. All the present rows stay.

Rows alone cannot cover the address range, though, and hundreds of literal frames would be unreadable. I prefer loops over all block addresses beside the tables. The tables still spell out the bytes for a reader, and the loops show that the same form holds everywhere. Replacing the tables with loops would be a poor trade, since a loop computes its expectation and a literal does not.

For the frames, the loop builds its expectation independently: 0x57, the address shifted right by eight, the low byte, 0x08, then eight bytes taken directly from the image. It compares WriteBlockFrame and DataFrame with that, and ReadRequest with the existing ReadFrame helper. Take address 0x100. Today no row mentions it. With the loop, the write frame must begin 0x57, 0x01, 0x00, 0x08 and carry image bytes 0x100 to 0x107.

The image for these loops comes from Pattern, which the link tests already share. Its bytes repeat across a large image, so I cannot claim that all blocks differ from each other. Neighbouring blocks do differ, so a frame built one block too early or too late is caught. The address bytes are compared separately in any case.

For replies, the strongest statement is that a reply is good for its own block and for no other. The loop takes the frame of each block, collects every block address for which IsGoodReply returns true, and expects a list holding exactly the named address. A read reply and a write block share the 0x57 header and layout, so WriteBlockFrame can supply the reply. Collecting first means one expectation per block instead of 512, and a failure prints the addresses wrongly accepted.

The store check has a blind spot too. The reply in it names 0x3E8 but is stored at 0xFF8, and only the last sixteen bytes are compared. A StoreBlock that also wrote to the address named in the reply would pass today. I compare the whole image instead: 4088 zeros followed by 1 to 8. That includes everything the old comparison saw, so nothing is loosened.

The same goes for storing in the middle of the image. A further loop stores every block of a patterned image into an empty one and compares the complete image after each step, against a copy that received only those eight bytes. Comparing only at the end would hide a store that spilled into the following block, since the next store would overwrite the spill. This loop uses ASSERT_EQ, because after wrong bytes in a block already stored every later comparison fails as well.

Past the end, the present rows try only 0xFF9. The same rule should hold for every start whose block does not fit, so I run 0xFF9 to 0x1000, the last being the first address outside the image. The write frame must still name its address and carry eight zeros, and the store must leave the image alone. For 0x1000 the expected frame is 0x57, 0x10, 0x00, 0x08 and eight zeros. I stop there, because larger addresses say nothing new about the boundary.

Two smaller rules about blocks belong with these. BlockAddressList gives addresses as the messages name them, in the documented form "0x088 0x090". I use one, two and three addresses, including 0x000 for the leading zeros. I keep to addresses without hex letters, because the documented example does not settle their case and a test should not invent that.

The counts are the other. A transfer moves 126 blocks and must end where the calibration block begins, at 0x3F0; the test mode covers 128. BlocksOf should give 128 for the entry read and for both forms of write all, and 0 for the live frame and the leave byte. I leave out the start of debug mode: it reads one block and sends one frame, and I would first check how its count is meant before fixing it in a test.

Nothing outside the tests has to change, and every new expectation rests on the documented rules of the link functions. The loops are cheap, as they only run over 512 blocks in memory with no port and no waiting. The addresses come from two small helpers, so the frame, reply and store checks agree on what every block and past the end mean. The opening comment and the comment on the reply rule are widened to match.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's pure rules as tables: the frames byte for byte, which replies are good, what a
-// tick makes of each status, the test mode's messages and password, and the port texts.
+// tick makes of each status, the test mode's messages and password, and the port texts. The
+// block rules are also run over every block address of the image and just past its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "link/block_exchange.h"
 #include "link/link_rig.h"
 #include "link/port_message.h"
 #include "link/test_mode.h"
+#include "link/transfer.h"
 
 namespace rondel::test {
 namespace {
@@ -15,6 +20,21 @@
 // return compare directly with byte lists.
 template <class A>
 Bytes B(const A& a) { return Bytes(a.begin(), a.end()); }
+
+// The address of every block of the image: 0x000, 0x008 and so on to 0xFF8.
+std::vector<std::size_t> BlockAddresses() {
+  std::vector<std::size_t> addresses;
+  for (std::size_t a = 0; a < layout::kImageSize; a += protocol::kBlockSize) addresses.push_back(a);
+  return addresses;
+}
+
+// Addresses whose block does not fit in the image: 0xFF9, one past the last block, to 0x1000, the
+// first address outside.
+std::vector<std::size_t> AddressesPastTheEnd() {
+  std::vector<std::size_t> addresses;
+  for (std::size_t a = layout::kImageSize - protocol::kBlockSize + 1; a <= layout::kImageSize; ++a) addresses.push_back(a);
+  return addresses;
+}
 
 TEST(Frames, AreTheseBytes) {
   RadioImage image{};  // 11.. at block 0, A1.. at the calibration block, F1.. at the very end
@@ -32,6 +52,10 @@
       {B(protocol::HelloPacket("PELTPGMX")), kHello},
       {B(protocol::HelloPacket("SIXCHR")), {0x02, 'S', 'I', 'X', 'C', 'H', 'R', 0x00}},
       {B(protocol::ReadRequest(0x3F8)), {0x52, 0x03, 0xF8, 0x08}},
+      {B(protocol::ReadRequest(0x000)), {0x52, 0x00, 0x00, 0x08}},
+      // The address is the one given, wherever the bytes come from.
+      {B(protocol::DataFrame(0x3E8, std::span<const std::uint8_t, 8>(image.data() + 0x3F0, 8))),
+       {0x57, 0x03, 0xE8, 0x08, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}},
       {B(WriteBlockFrame(image, 0x000)), {0x57, 0x00, 0x00, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
       {B(WriteBlockFrame(image, 0xFF8)), {0x57, 0x0F, 0xF8, 0x08, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8}},
       // A block reaching past the image carries zeros, not bytes from beyond it.
@@ -42,27 +66,73 @@
   for (const auto& [frame, bytes] : cases) EXPECT_EQ(frame, bytes);
 }
 
-// Whole and naming its block; the fourth byte is not looked at.
+// Neighbouring blocks of the pattern differ, so a frame built one block off shows.
+TEST(Frames, CarryTheAddressAndBytesOfEveryBlock) {
+  const auto image = Pattern<RadioImage>(0x5A);
+  for (const std::size_t a : BlockAddresses()) {
+    const Bytes header = {0x57, std::uint8_t(a >> 8), std::uint8_t(a), 0x08};
+    const Bytes bytes = Cat(header, image.data() + a, 8);
+    EXPECT_EQ(B(protocol::ReadRequest(a)), ReadFrame(a)) << a;
+    EXPECT_EQ(B(WriteBlockFrame(image, a)), bytes) << a;
+    EXPECT_EQ(B(protocol::DataFrame(a, std::span<const std::uint8_t, 8>(image.data() + a, 8))), bytes) << a;
+  }
+  for (const std::size_t a : AddressesPastTheEnd()) {
+    Bytes bytes = {0x57, std::uint8_t(a >> 8), std::uint8_t(a), 0x08};
+    bytes.resize(protocol::kDataFrameSize);  // eight zeros
+    EXPECT_EQ(B(WriteBlockFrame(image, a)), bytes) << a;
+  }
+}
+
+TEST(Frames, AReplyIsGoodForItsOwnBlockAlone) {
+  const auto image = Pattern<RadioImage>(0x5A);
+  const std::vector<std::size_t> addresses = BlockAddresses();
+  for (const std::size_t named : addresses) {
+    const BlockReply reply = WriteBlockFrame(image, named);  // a read reply has the same form
+    std::vector<std::size_t> goodFor;
+    std::ranges::copy_if(addresses, std::back_inserter(goodFor),
+                         [&](std::size_t a) { return protocol::IsGoodReply(reply, a); });
+    EXPECT_EQ(goodFor, std::vector<std::size_t>{named});
+  }
+}
+
+// The whole image is compared after each store: a spill into the next block would be overwritten
+// by the next store and go unseen at the end.
+TEST(Frames, AStoredBlockChangesItsEightBytesAlone) {
+  const auto image = Pattern<RadioImage>(0xA5);
+  RadioImage stored{}, expected{};
+  for (const std::size_t a : BlockAddresses()) {
+    StoreBlock(stored, a, WriteBlockFrame(image, a));
+    std::copy_n(image.begin() + a, 8, expected.begin() + a);
+    ASSERT_EQ(stored, expected) << a;
+  }
+  EXPECT_EQ(stored, image);
+}
+
+// Whole and naming its block; neither the fourth byte nor the data is looked at.
 TEST(Frames, AReplyIsGoodWhenWholeAndNamingItsBlock) {
   // Bytes 1 and 2 name the block, 0x03E8, and the 0x99 in the count position still passes.
   const Bytes good = {0x57, 0x03, 0xE8, 0x99, 1, 2, 3, 4, 5, 6, 7, 8};
   auto with = [&](std::size_t at, std::uint8_t value) { Bytes b = good; b[at] = value; return b; };
-  // Wrong cases: one byte short, one byte too many, another command byte, and a wrong high or low
-  // address byte.
-  const std::pair<Bytes, bool> cases[] = {{good, true}, {with(3, 0x08), true}, {Bytes(good.begin(), good.end() - 1), false},
-                                          {Cat(good, good.data(), 1), false}, {with(0, 0x58), false},
-                                          {with(1, 0x02), false}, {with(2, 0xE0), false}};
+  const std::pair<Bytes, bool> cases[] = {
+      {good, true}, {with(3, 0x08), true}, {with(4, 0x57), true}, {with(11, 0xFF), true},
+      // Wrong lengths: one byte short, the header alone, nothing, one byte too many, sent twice.
+      {Bytes(good.begin(), good.end() - 1), false}, {Bytes(good.begin(), good.begin() + 4), false},
+      {Bytes(), false}, {Cat(good, good.data(), 1), false}, {Cat(good, good.data(), good.size()), false},
+      // Another command byte, the read command among them.
+      {with(0, 0x58), false}, {with(0, 0x52), false},
+      // A wrong high or low address byte, one off in its last bit, and the two bytes swapped.
+      {with(1, 0x02), false}, {with(2, 0xE0), false}, {with(2, 0xE9), false},
+      {Cat({0x57, 0xE8, 0x03, 0x08}, good.data() + 4, 8), false}};
   for (const auto& [reply, isGood] : cases)
     EXPECT_EQ(protocol::IsGoodReply(reply, 0x3E8), isGood) << ::testing::PrintToString(reply);
-  // StoreBlock copies the eight data bytes after the header, 1 to 8, so the last sixteen image
-  // bytes come out as eight zeros from the untouched image and then 1 to 8 from the store at
-  // 0xFF8.
+  // StoreBlock copies the eight data bytes after the header, 1 to 8, to the address it is given and
+  // not to the one the reply names, so the image comes out as zeros up to the store at 0xFF8.
   BlockReply reply;
   std::copy(good.begin(), good.end(), reply.begin());
   RadioImage image{};
   StoreBlock(image, 0xFF8, reply);  // the last block of the image
-  StoreBlock(image, 0xFF9, reply);  // one past: nothing
-  EXPECT_EQ(Bytes(image.end() - 16, image.end()), Cat(Bytes(8, 0), good.data() + 4, 8));
+  for (const std::size_t a : AddressesPastTheEnd()) StoreBlock(image, a, reply);  // nothing
+  EXPECT_EQ(B(image), Cat(Bytes(image.size() - 8, 0), good.data() + 4, 8));
 }
 
 // Each reaction summed up: what is shown, then the dialog's next step and what it does first.
@@ -113,6 +183,17 @@
   }
 }
 
+TEST(TransferBlocks, AreCountedAndNamedByAddress) {
+  // The transfer stops where the calibration block begins.
+  EXPECT_EQ(kTransferBlocks, 126u);
+  EXPECT_EQ(kTransferBlocks * protocol::kBlockSize, layout::kPowerCalibration);
+  const std::pair<std::vector<std::size_t>, std::string> lists[] = {
+      {{0x088}, "0x088"},
+      {{0x088, 0x090}, "0x088 0x090"},
+      {{0x000, 0x010, 0x388}, "0x000 0x010 0x388"}};
+  for (const auto& [addresses, text] : lists) EXPECT_EQ(BlockAddressList(addresses), text);
+}
+
 TEST(TestModeRules, MessagesAndPassword) {
   using T = TestModeResult;
   // Done shows nothing unless writeAll is set, and then it shows the write success prompt.
@@ -132,6 +213,16 @@
   settings.testPassword = "Calib#7";
   // The match is exact: another letter case and a missing last character are both refused.
   EXPECT_TRUE(IsTestPassword("Calib#7", settings) && !IsTestPassword("calib#7", settings) && !IsTestPassword("Calib#", settings));
+}
+
+TEST(TestModeRules, BlocksOfTheExchanges) {
+  using E = TestModeExchange;
+  // The radio's whole memory, calibration included, or no block at all.
+  EXPECT_EQ(kTestModeBlocks, 128u);
+  const std::pair<E, std::size_t> exchanges[] = {
+      {E::Entry, 128}, {E::WriteAll, 128}, {E::LeaveThenWriteAll, 128}, {E::Live, 0}, {E::Leave, 0}};
+  for (const auto& [exchange, blocks] : exchanges)
+    EXPECT_EQ(BlocksOf(exchange), blocks) << static_cast<int>(exchange);
 }
 
 TEST(Ports, DevicesAndTheLineNamingThePortTried) {
